The storage run tests remove their temporary save folder only in the last statement of each test, so a failed assertion leaves the folder behind in /tmp. They also only ever run as user 42, so nothing would notice if one user's progress were shown to another user or overwritten by them.

Please make sure the folder goes away whether a test passes or fails. Also check that a second user on the same save folder starts without saved data, gets their own files, and leaves the first user's finished race untouched. The existing checks must stay.

Both tests make a folder with `mkdtemp`, copy its name into a local `home`, and end with `fs::remove_all(home)`. Between those points there are fatal assertions, and in GoogleTest a failing `ASSERT` returns from the test body at once. The removal is therefore skipped exactly when something goes wrong. A test that keeps failing adds one more folder under `/tmp` each time it runs.

The second gap is in `runOnSample`. It puts `KY_STEAM_USER_ID=42` into the environment of every run, and its comment says that this id is also the folder name in the paths the tests read back. So the tests rely on saves being kept per user, but they never try a second id. If the program ignored the id when loading, every present check that uses this helper could still pass, because there is only one user to confuse.

For the cleanup I turn the suite into a fixture called `StorageRun`. `SetUp` makes the folder and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body too, which is precisely the case the present code misses. The suite name stays the same, so the two existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F`.

I could instead write a small guard object and declare one in each test. That would clean up equally well, but each test would still have to create the folder and assert on the result. The fixture also gives me a natural home for a helper that reads the folder back. I call the member `home`, so the path expressions and the shell command in the existing tests keep working as they are written.

Two details of setup and teardown matter. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` makes GoogleTest skip the test body, so no path is built from an empty name. `TearDown` still runs in that case, so it checks that `home` is not empty first. I keep the form of `fs::remove_all` that throws, because today a folder that cannot be removed fails the test, and I do not want to hide that.

For the second user, `runOnSample` takes the user id as a last parameter with the default `"42"`. The calls that pass only a folder and arguments therefore produce the same environment text as now. With `"43"` the text becomes `KY_STEAM_USER_ID=43` followed by the same `XDG_DATA_HOME`. Both users then share one data folder, which is the situation worth testing. Separate folders would pass even if the program ignored the id.

To compare what is on disk, I add `savedFiles`, which finds the folder named after a user and returns each regular file below it with its bytes. The key is the path inside that folder, for example `RemoteStorage/user.dat`, so the same key works for both users. A map of whole files is stricter than parsing one document, because it also notices a file that appears or disappears. The files are small and few, so reading all of them costs little next to starting the program.

The new test follows the ids through three runs. User 42 runs first, and after that `savedFiles("42")` holds `RemoteStorage/user.dat` while `savedFiles("43")` is empty. User 43 runs next and must report `storage: user data null`, since nothing has been saved for that id. Afterwards user 43 must have both `RemoteStorage/user.dat` and `UserData/settings.dat`. Finally user 42 runs again, and the trace must begin the user data with `{"Date":`, so the first save is still found after the other user has been there.

That sequence has one blind spot. Two fresh profiles written on the same day are probably identical, so comparing user 42's bytes before and after user 43's run would prove little there: an overwrite with the same content would go unnoticed. I therefore leave the byte comparison out of that test and put it where the content is distinctive.

The race test already provides such content. By its end, user 42's save holds a race, with a `TotalTime` for the boat `Sample` above zero, which a run of three frames by a new user does not produce. There I take a snapshot of user 42's files, run user 43 over the same folder, and require that the snapshot is unchanged. If user 43 were given user 42's data, the trace would not say null. If user 43's exit save landed in the wrong folder, the bytes would differ. The extra run starts only after the killed process has been waited for, so the two never write at the same time.

Under the present lines, a failed exit code in the first run leaves a folder such as `/tmp/ky_run_a1B2c3` in place, and with the fixture the same failure still ends with that folder removed. The price is that the files can no longer be examined after a failure. I accept that, because the assertions on the runs and on the race's save print the program's output, and a developer who needs the files can stop in a debugger before `TearDown`. The race test's folder now also starts with `ky_run_` instead of `ky_kill_`, which matters only to someone looking through `/tmp` while it runs.

The opening comment speaks of running the program twice over one save folder, which no longer describes the tests, so I rewrite it. The only new header is `<map>`, for the snapshot type. I expect all of this to pass with the program as it stands, since the per-user folder is already what the existing paths depend on. What remains to be checked is that the program accepts 43 as readily as 42, which it probably does.

@@ -1,4 +1,5 @@
-// Runs the real program headless, twice, over one temporary save folder.
+// Runs the real program headless over temporary save folders, one for each test: what a run saves,
+// what the next run reads back, and that two users do not share their saves.
 #include "KyFileBytes.h"
 #include "KyProgramRun.h"
 #include "KyStorageManager.h"
@@ -13,27 +14,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// A run on the sample content as user 42, saving under `saveHome`.
-RunResult runOnSample(const std::string& saveHome, const std::string& args) {
-    // The single quotes keep a path with spaces in one argument. The user id 42 set here is also
+// The files saved for one user, by their path inside that user's folder.
+using SavedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// A run on the sample content as `user`, saving under `saveHome`.
+RunResult runOnSample(const std::string& saveHome, const std::string& args, const std::string& user = "42") {
+    // The single quotes keep a path with spaces in one argument. The user id set here is also
     // the folder name in the paths the tests read back.
     return runOstrel("--RootPath='" + std::string(KY_SOURCE_DIR) + "/data' " + args,
-                     "KY_STEAM_USER_ID=42 XDG_DATA_HOME='" + saveHome + "'");
+                     "KY_STEAM_USER_ID=" + user + " XDG_DATA_HOME='" + saveHome + "'");
 }
+
+// Gives each test a save folder of its own, removed when the test ends, passed or failed.
+class StorageRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/ky_run_XXXXXX";
+        // mkdtemp writes the final name over the six X characters in place, so pattern has to be a
+        // writable array. When the ASSERT fails, the test's body does not run.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        home = pattern;
+    }
+    void TearDown() override {
+        if (!home.empty()) fs::remove_all(home);
+    }
+
+    // Everything saved for `user` so far; empty when that user has no folder.
+    SavedFiles savedFiles(const std::string& user) const {
+        SavedFiles files;
+        for (const fs::directory_entry& folder : fs::recursive_directory_iterator(home)) {
+            if (!folder.is_directory() || folder.path().filename() != user) continue;
+            for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path()))
+                if (file.is_regular_file())
+                    files[file.path().lexically_relative(folder.path()).string()] = kyReadFileBytes(file.path());
+        }
+        return files;
+    }
+
+    std::string home;
+};
 }  // namespace
 
-TEST(StorageRun, SecondRunReadsWhatTheFirstSaved) {
-    char pattern[] = "/tmp/ky_run_XXXXXX";
-    // mkdtemp writes the final name over the six X characters in place, so pattern has to be a
-    // writable array. ASSERT stops the test before any path is built from a failed name.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string home = pattern;
+TEST_F(StorageRun, SecondRunReadsWhatTheFirstSaved) {
     const fs::path remote = fs::path(home) / "Tallowin/Ostrel/Steam/42/RemoteStorage/user.dat";
     const fs::path settings = fs::path(home) / "Tallowin/Ostrel/Steam/42/UserData/settings.dat";
 
@@ -67,13 +96,28 @@
     EXPECT_NE(second.output.find("storage: user data {\"Date\":" + date + ",\"Game\":{"), std::string::npos)
         << date << "\n" << second.output;
     EXPECT_NE(second.output.find("storage: saving enabled\n"), std::string::npos) << second.output;
-    fs::remove_all(home);
 }
 
-TEST(StorageRun, AFinishedRaceIsOnDiskBeforeTheProgramIsKilled) {
-    char pattern[] = "/tmp/ky_kill_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string home = pattern;
+TEST_F(StorageRun, AnotherUserStartsWithoutTheFirstUsersSave) {
+    const RunResult first = runOnSample(home, "--frames 3 --trace-storage");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(savedFiles("42").count("RemoteStorage/user.dat"), 1u) << first.output;
+    ASSERT_TRUE(savedFiles("43").empty());
+
+    // The same save folder, so only the user id keeps the two apart.
+    const RunResult other = runOnSample(home, "--frames 3 --trace-storage", "43");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_NE(other.output.find("storage: user data null\n"), std::string::npos) << other.output;
+    const SavedFiles saved = savedFiles("43");
+    EXPECT_EQ(saved.count("RemoteStorage/user.dat"), 1u) << other.output;
+    EXPECT_EQ(saved.count("UserData/settings.dat"), 1u) << other.output;
+
+    const RunResult back = runOnSample(home, "--frames 3 --trace-storage");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_NE(back.output.find("storage: user data {\"Date\":"), std::string::npos) << back.output;
+}
+
+TEST_F(StorageRun, AFinishedRaceIsOnDiskBeforeTheProgramIsKilled) {
     const fs::path remote = fs::path(home) / "Tallowin/Ostrel/Steam/42/RemoteStorage/user.dat";
     const std::string log = home + "/log";
     // The player's boat drives itself to the finish; the program is killed
@@ -109,5 +153,13 @@
     EXPECT_GT(stats["Boats"]["Sample"]["TotalTime"].asFloat(), 0.0f);
     EXPECT_EQ(stats["Stunts"].getType(), KyJsonContainer::kObject) << "every stunt group is counted";
     EXPECT_EQ(user["Game"]["CareerDifficulty"].asInt(), 2) << "the profile is saved with it";
-    fs::remove_all(home);
+
+    // The race sets this save apart from a fresh profile, so another user's run that wrote over it
+    // would change the bytes.
+    const SavedFiles raced = savedFiles("42");
+    ASSERT_EQ(raced.count("RemoteStorage/user.dat"), 1u);
+    const RunResult other = runOnSample(home, "--frames 3 --trace-storage", "43");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_NE(other.output.find("storage: user data null\n"), std::string::npos) << other.output;
+    EXPECT_TRUE(savedFiles("42") == raced) << "another user's run leaves the race alone\n" << other.output;
 }
